The parameter dialog tests promise both languages, but some wrong outcomes still pass or are blamed on the wrong place. The checks that follow the rows of the array size and Preferences tests see only the French program. The Statistics test ignores states 2 to 14, and it cannot tell a right-aligned density from a count with a trailing space. A problem with the prompts is reported without its row, and an English one is reported again for French. Unused answers can leak into the next row. Please close these gaps, so that a failure points at its cause.

Play runs its rows for language 1 and then for language 0, and each pass begins with Start, which gives it a fresh program. Whatever a test does after Play returns therefore sees only the second program, the French one. The centre-figure loop in the array size test and the grab and right click in the Preferences test both stand after Play, so neither ever looks at the English program.

Those checks look at things the rows do not cover. The array size row expects four cells in state 1, but only the loop says that they are at (50, 50), (51, 50), (49, 50) and (50, 51). In Preferences, a cell width of 0 is only dangerous once the Array window paints or maps a click, and only the closing lines make it do so. An English-only fault in either place passes today.

I could copy the checks into a second run or call Play once per language from each test, but that repeats the row tables or spreads the language loop over the tests. Play already owns that loop, so it can take an optional closing callback and run it after the last row of each language, while that language's program is still alive. The default is empty, so the other calls of Play need no change.

The closing code moves into lambdas without any change to its expectations. It reads A() and program when it runs, so it finds the program of the current pass. Nothing in those lines depends on the menu language, and the right click at (40, 40) should leave iChanges at 0 in English for the same reason as in French. I expect both to hold as the program stands.

The second weakness is how problems are reported. Play compares the whole of Problems() with an empty vector once per language, outside the scope of the row's SCOPED_TRACE. A dialog left open in the second of five rows is therefore reported without the name of that row. The prompts object belongs to the fixture and outlives each Program, so its list keeps growing across both passes, and an English problem makes the French comparison fail as well.

I remember how many problems were known when a language began and, after each row, compare only the later ones with an empty vector. The count then moves forward. Taking the first count before Start matters: a problem raised by the start or by the language command was caught by the old check, and it must still be caught. It now shows up under the first row, which is the nearest place that has a name.

For example, suppose that one problem arises in the first English row. At present the English comparison fails with that entry but no row, and the French comparison fails with the same entry although French did nothing wrong. With the new lines the first English row fails under its own trace, the known count becomes 1, and the French pass starts from 1 and compares an empty range.

The third weakness is related. A row queues its dialog answer and then one message answer for each refusal. If the dialog wrongly accepts a refused value and closes, the message answers stay in the queue. The next row appends its own dialog answer behind them, so its dialog meets an answer that was never meant for it, and that row probably fails for a reason that has nothing to do with it.

So I also require PendingAnswers() to be 0 after each row. This has to be an ASSERT, not an EXPECT, because ScriptedPrompts offers no way to empty its queue and the same object serves the French pass too; every later row would run on shifted answers. Stopping Play there costs some coverage in a run that has already failed, and it saves a trail of misleading failures. In a passing row the queue is empty anyway, since the log comparison already demands one message for each refusal.

The Statistics test has a problem of its own. Its seen function reads states 0, 1 and 15 only, so a wrong count or density in states 2 to 14 goes unnoticed. Its comment also promises that a density is right-aligned in five characters, but the count and the density are joined by a space. A count "165" with a density " 0.98" gives "165  0.98", and so does a count "165 " with a density "0.98".

Putting the density in brackets directly after its count removes that ambiguity. The correct pair reads "165[ 0.98]", and the wrong pair reads "165 [0.98]", so the padding is now tied to the field it belongs to. I prefer this to changing the shared join, because the other tests put numbers and marks in their strings, and rewriting all their expectations would gain little.

Reading all sixteen states would make each expected string long and mostly zeros. A small local function builds it from the states that have cells and fills in "0[ 0.00]" for the rest, which is the text that state 15 is already expected to show in every present row. The three existing rows keep their meaning: 165 and 4 cells for the Standard figure, 169 in state 0 after Null, and nothing at all when there is no live cell.

Zeros alone would still let a middle state's fields be wrong whenever that state has cells. So I add a row that gives Random 69 cells of state 7 and 100 of state 15, with none for states 0 and 1. These add up to the 169 cells of the array. 69 / 169 is about 0.408 and 100 / 169 about 0.592, so the dialog should show " 0.41" and " 0.59"; the present 165 of 169 shown as 0.98 confirms that the text is rounded, not truncated. The row stands before the one that sets wMaxVer to 1, while the array still has its full size.

What has to hold afterwards is simple. Both closing checks run under an English and a French trace, a prompt problem names the row that caused it, and a leftover answer stops Play at once. The comments at the top of the file and above Play have to describe this, since the old wording says nothing about when the problems are checked or what runs after the rows.

@@ -1,7 +1,8 @@
 // The parameter dialogs, each opened by its command in both languages and filled as a person
 // fills it. A row's answer ends with the click that closes the dialog; a refusal that closed it
-// too early, or a dialog left open, shows up among the prompts' problems. What a row sees is the
-// dialog's opening values and the settings after it closed, joined in one line.
+// too early, or a dialog left open, shows up in that row, among the prompts' problems or as an
+// answer nobody took. What a row sees is the dialog's opening values and the settings after it
+// closed, joined in one line.
 
 #include "tests/shell/ProgramFixture.h"
 
@@ -61,15 +62,19 @@
 protected:
     Model& M() { return program->GetModel(); }
 
-    // Each language on a fresh program; the rows of one language build on each other.
+    // Each language on a fresh program; the rows of one language build on each other. The closing
+    // checks, if any, run in each language on the program as its last row left it.
     void Play(int command, const DialogTemplate& dialog, const std::function<std::string(const PromptRecord&)>& seen,
-              const std::vector<Row>& rows)
+              const std::vector<Row>& rows, const std::function<void()>& closing = {})
     {
         for (const int language : {1, 0}) {
+            SCOPED_TRACE(language == 1 ? "English" : "French");
+            // The prompts outlive the program: what an earlier language left there is not this one's.
+            std::ptrdiff_t knownProblems = std::ssize(prompts.Problems());
             Start();
             Command(language == 1 ? kEnglish : kFrench);
             for (const Row& row : rows) {
-                SCOPED_TRACE(std::string(row.what) + (language == 1 ? " (English)" : " (French)"));
+                SCOPED_TRACE(row.what);
                 if (row.before)
                     row.before();
                 const std::size_t first = prompts.Log().size();
@@ -85,8 +90,15 @@
                     shown += (i == first ? "" : " | ") + prompts.Log()[i].text;
                 EXPECT_EQ((std::tuple(expected, row.result, row.seen)),
                           std::tuple(shown, prompts.Log()[first].answer, seen(prompts.Log()[first])));
+                const std::vector<std::string>& problems = prompts.Problems();
+                EXPECT_EQ(std::vector<std::string>(),
+                          std::vector<std::string>(problems.begin() + knownProblems, problems.end()));
+                knownProblems = std::ssize(problems);
+                // Every later row, of either language, would be given the answers left here.
+                ASSERT_EQ(0u, prompts.PendingAnswers()) << "answers the row did not use";
             }
-            EXPECT_EQ(std::vector<std::string>(), prompts.Problems());
+            if (closing)
+                closing();
         }
     }
 
@@ -124,9 +136,10 @@
         {"a fixed cell size too large for the window is fitted once, with a notice",
          DialogAnswer().Type(kWidth, "100").Type(kHeight, "100").Click(kIdOk), {kCellsAdjustedMessage}, 1,
          "0 0 200* 101 101 1 4 5000 5000 0 1", [&] { M().cells.bDynamicCell = 0; M().cells.iCellWidth = 19; }},
-    });
-    for (auto [x, y] : {std::pair{50, 50}, {51, 50}, {49, 50}, {50, 51}})
-        EXPECT_EQ(1, A().byArray[x][y]) << "the Standard figure at the centre " << x << "," << y;
+    }, [&] {
+        for (auto [x, y] : {std::pair{50, 50}, {51, 50}, {49, 50}, {50, 51}})
+            EXPECT_EQ(1, A().byArray[x][y]) << "the Standard figure at the centre " << x << "," << y;
+    });
 }
 
 TEST_F(ParameterDialogTest, ArrayFillKeepsTheLevel)
@@ -215,17 +228,36 @@
 
 TEST_F(ParameterDialogTest, StatisticsShowCountsAndDensities)
 {
-    // Count and density of states 0, 1 and 15; a density is right-aligned in five characters.
+    // Count and, in brackets, density of every state; a density is right-aligned in five
+    // characters, and the brackets show whose the padding is.
     using namespace stat_dialog;
+    // The expected texts: the states given have cells, all others none.
+    const auto table = [](const std::map<int, std::string>& filled) {
+        std::string text;
+        for (int state = 0; state < kStateCount; ++state)
+            text += (state == 0 ? "" : " ") + (filled.contains(state) ? filled.at(state) : std::string("0[ 0.00]"));
+        return text;
+    };
     Play(kStatistics, DIALOG_STAT, [&](const PromptRecord& r) {
-        auto at = [&](int id) { return r.textsAfterInit.at(id); };
-        return Seen(at(CountId(0)), at(DensityId(0)), at(CountId(1)), at(DensityId(1)), at(CountId(15)),
-                    at(DensityId(15)));
-    }, {
-        {"the Standard figure", DialogAnswer().Click(kIdOk), {}, 1, "165  0.98 4  0.02 0  0.00"},
-        {"after Null; Escape closes it too", DialogAnswer().Click(kIdCancel), {}, 0, "169  1.00 0  0.00 0  0.00",
+        std::string text;
+        for (int state = 0; state < kStateCount; ++state)
+            text += (state == 0 ? "" : " ") + r.textsAfterInit.at(CountId(state)) + "["
+                    + r.textsAfterInit.at(DensityId(state)) + "]";
+        return text;
+    }, {
+        {"the Standard figure", DialogAnswer().Click(kIdOk), {}, 1, table({{0, "165[ 0.98]"}, {1, "4[ 0.02]"}})},
+        {"after Null; Escape closes it too", DialogAnswer().Click(kIdCancel), {}, 0, table({{0, "169[ 1.00]"}}),
          [&] { Command(kNull); }},
-        {"no live cell: densities 0, not 0 / 0", DialogAnswer().Click(kIdOk), {}, 1, "0  0.00 0  0.00 0  0.00",
+        {"after Random, cells in a middle state and in the last", DialogAnswer().Click(kIdOk), {}, 1,
+         table({{7, "69[ 0.41]"}, {15, "100[ 0.59]"}}),
+         [&] {
+             int32_t* counts = M().content.iRandomCount;
+             counts[0] = counts[1] = 0;
+             counts[7] = 69;
+             counts[15] = 100;
+             Command(kRandom);
+         }},
+        {"no live cell: densities 0, not 0 / 0", DialogAnswer().Click(kIdOk), {}, 1, table({}),
          [&] { A().wMaxVer = 1; ResetAutomaton(M()); }},
     });
 }
@@ -261,12 +293,13 @@
          [&] { A().iLevel = 40; A().iChanges = 5; A().byArray[13][5] = 1; }},
         {"a fixed width below 1 is kept", DialogAnswer().Type(kCellWidth, "0").Click(kDynamicCell).Click(kIdOk), {}, 0,
          "600 3 32767 104,115,121 103* 0 3 600 32767 1 0 0 0 0 1 1 1"},
-    });
-    // The Array window then shows and maps no cell, and divides by nothing.
-    QWidget* view = program->ArrayWindowFrame()->View();
-    view->grab();
-    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
-    EXPECT_EQ(0, A().iChanges);
+    }, [&] {
+        // The Array window then shows and maps no cell, and divides by nothing.
+        QWidget* view = program->ArrayWindowFrame()->View();
+        view->grab();
+        QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
+        EXPECT_EQ(0, A().iChanges);
+    });
 }
 
 // In the font the tests run with (DejaVu Sans here), in both languages: every control lies inside
